The shelf and crossover designs accept any integer as the filter type, but they recognise only one code each. A type code that is not a shelf is designed as a high shelf, and one that is not a crossover is designed as a low-pass. The graph can therefore show a plausible curve for a filter that does not exist. A type code without a defined response should give a neutral result: a flat section from the shelf design, and no sections from the crossover design. Results for the two shelf types, the high-pass and the low-pass must stay exactly as they are.

The type reaches both DesignShelf and DesignCrossover as a plain int, and each function compares it with a single code. ShelfShapeOf tests for kLowShelf and returns the high-shelf pair for everything else, and the branch that picks the shelf formulas does the same. DesignCrossover sets highPass from a comparison with kHighPass and treats every other value as a low-pass. The comments state this openly, so it is known behaviour, but it is an awkward default for code that draws response curves.

The trouble is that the wrong answer looks right. Take DesignShelf with type kPeaking, 1000 Hz, +6 dB and slope 0. ShelfShapeOf returns k 0.4545454546, so the corner lands at about 454.5 Hz, and the high-shelf formulas run with A at about 1.41. The caller receives a well-formed high shelf that rises towards +6 dB, although kPeaking is not a shelf code. With the new behaviour the same call returns the default Biquad, with b0 and a0 both 1 and the other coefficients 0, which is 0 dB at every frequency.

The crossover side has the same shape. A call with kHighShelf, 1000 Hz, the Butterworth family and slope 0 passes the table check, because that check looks only at slope and family. highPass is then false, so the function goes on to design a low-pass at 1000 Hz. I want it to return the cascade while count is still 0. The unknown code 5 takes the same route today and should get the same empty answer.

DesignCrossover already has a policy for this situation: a slope or family outside the tables returns the empty cascade, with the remark that there is no defined response and nothing should be drawn. An unsupported type is the same case, so I extend that policy instead of inventing another signal. An exception or an assertion would be a new kind of failure for functions that return by value and report nothing else. For the shelf, the matching neutral value is the flat section that a gain of 0 dB already returns.

For the shelf I put the decision in ShelfShapeOf, since that is where a type code becomes a design. It becomes a switch with one case per shelf code, and it returns an empty std::optional for any other code. DesignShelf then has to deal with the missing shape before it can read k or S. The alternative is a bare type check at the top of DesignShelf, but then the helper would keep its silent fallthrough, and its correctness would depend on a check made elsewhere. The cost is one standard include, and the headers already use inline constexpr variables, so C++17 is in use.

The crossover does not need a helper. There the type selects only between two variants, and highPass already holds half of the answer. One further comparison with kLowPass right after it is enough, and from that point a false highPass really does mean a low-pass. The check follows the slope and family check, but the order does not matter, because both return the same untouched cascade.

Valid inputs must keep their exact coefficients, because the constants are meant to reproduce reference curves. The four shape pairs keep their digits, the shelf slope parameter still comes from ShelfSlopeParameter, and the frequency scaling line is untouched. I copy the shape out of the optional into a local with the old name, so the arithmetic that reads it does not change at all. For kHighPass and kLowPass, the new condition is false and the design continues as before.

I deliberately leave the shelf slope alone. ShelfShapeOf treats any slope other than 0 as 12 dB/Oct, and a filter may well keep a larger slope code after its type changes, so flattening those shelves could alter curves that users rely on. The type is different, because a code that is not a shelf has no sensible shelf interpretation. The order of checks in DesignShelf is harmless too: a gain of 0 dB returns the flat section first, and an unsupported type returns the same section for any other gain.

Callers need no adjustment. Filter passes its own type to both functions, and it probably selects the function by type beforehand, so valid filters should see no difference. That dispatch is still worth checking, in case a path relies on the old fallthrough. The cascade carries its own count, so a caller that loops up to count simply adds nothing. The comments that describe the fallthrough would become false, so they have to change together with the code.

A test should pin down both sides. DesignShelf with types 0, 3, 4, 5 and -1 at a nonzero gain should return the default coefficients, and DesignCrossover with types 0, 1, 2, 5 and -1 should return count 0 for a valid family and slope. The shelf types 1 and 2 and the crossover types 3 and 4 should also be compared with their present coefficients, at both shelf slopes and in each crossover family, so that a slip in the switch would show at once.

@@ -4,12 +4,14 @@
  * crossover tables. Shelf and crossover designs share kShelfCrossoverOmegaPerHz, while the peaking
  * band uses its own factor. The crossover path first maps the slope through EffectiveSlope. It
  * then either builds Bessel low-pass sections from their coefficient pairs or walks a per-slope
- * table, skipping zero entries so that count holds only real sections. Every result is returned by
- * value; calls share no state.
+ * table, skipping zero entries so that count holds only real sections. A type code that the called
+ * design has no formulas for gives a neutral result: a flat section from DesignShelf, no sections
+ * from DesignCrossover. Every result is returned by value; calls share no state.
  */
 #include "dsp/FilterDesign.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/FilterCodes.h"
 #include "dsp/ResponseGrid.h"
@@ -22,13 +24,19 @@
   double s;
 };
 
-// k scales the shelf frequency, S is the shelf slope parameter.
-ShelfShape ShelfShapeOf(int type, int slope) {
+// k scales the shelf frequency, S is the shelf slope parameter. The result is empty for a type code
+// that is neither shelf: it has no frequency scale, and DesignShelf has no formulas for it.
+std::optional<ShelfShape> ShelfShapeOf(int type, int slope) {
   const double s = ShelfSlopeParameter(slope);
-  // Only kLowShelf takes the first pair; any other type code falls through to the high-shelf pair.
-  // For example, a 6 dB/Oct low shelf at 100 Hz is designed at 200 Hz.
-  if (type == kLowShelf) return slope == 0 ? ShelfShape{2.0, s} : ShelfShape{1.2727272727, s};
-  return slope == 0 ? ShelfShape{0.4545454546, s} : ShelfShape{0.76923076923, s};
+  switch (type) {
+    case kLowShelf:
+      // For example, a 6 dB/Oct low shelf at 100 Hz is designed at 200 Hz.
+      return slope == 0 ? ShelfShape{2.0, s} : ShelfShape{1.2727272727, s};
+    case kHighShelf:
+      return slope == 0 ? ShelfShape{0.4545454546, s} : ShelfShape{0.76923076923, s};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only an exact 0.0 is replaced, by 1e-10, so that a0 is never exactly zero; negative or tiny
@@ -62,10 +70,14 @@
   return q;
 }
 
+// Only kLowShelf and kHighShelf are designed; any other type code gives the same flat section as a
+// gain of 0 dB, so that no shelf is drawn for a filter that is not one.
 Biquad DesignShelf(int type, int frequency, double gainDb, int slope) {
   Biquad q;
   if (gainDb == 0.0) return q;  // b0 = a0 = 1, a flat section
-  const ShelfShape shape = ShelfShapeOf(type, slope);
+  const std::optional<ShelfShape> found = ShelfShapeOf(type, slope);
+  if (!found) return q;  // not a shelf: flat, whatever the gain
+  const ShelfShape shape = *found;
   // The shelf corner is the frequency scaled by k; for example, a 6 dB/Oct high shelf at 1000 Hz
   // is designed at about 454.5 Hz.
   const double w0 = frequency * kShelfCrossoverOmegaPerHz * shape.k;
@@ -76,7 +88,8 @@
   const double alpha =
       (std::sin(w0) / 2.0) * std::sqrt((a + 1.0 / a) * (1.0 / shape.s - 1.0) + 2.0);
   const double k = 2.0 * std::sqrt(a) * alpha;
-  // Any type other than kLowShelf gets the high-shelf formulas.
+  // Only the two shelf codes have a shape and get this far, so the else branch is always the high
+  // shelf.
   if (type == kLowShelf) {
     q.b0 = a * ((a + 1.0) - (a - 1.0) * c + k);
     q.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
@@ -108,8 +121,11 @@
   if (s < 0 || s >= kCrossoverSlopes || family < kLinkwitzRiley || family > kButterworth) {
     return cascade;  // no defined response: draw nothing rather than read past a table
   }
-  // Any type other than kHighPass is designed as a low-pass.
+  // Only kHighPass and kLowPass name a crossover. Any other type code, be it a peaking band's, a
+  // shelf's or an unknown one, has no defined response either and gets the same empty cascade.
+  // Below this check, a false highPass always means a low-pass.
   const bool highPass = type == kHighPass;
+  if (!highPass && type != kLowPass) return cascade;
   double f = frequency;
   if (family == kBessel) {
     // Bessel corners are scaled by a per-slope divisor, with separate tables for high-pass and
